The demo log test accepts a SEG-2 file from its trace count and total size alone. A file with wrong trace pointers, a broken trace descriptor or malformed string blocks would pass as long as it has the right length, yet a SEG-2 reader could not use it. Please have the demo log test cover the structure of the three exported files as well: the fixed fields at the start, the file strings, and every trace's pointer, descriptor fields and strings. The exporter's own trace count per receiver should also agree with the files. The exporter itself stays as it is.

The SEG-2 case of the demo log runs the export once, requires that no message box appeared, and then opens the Near, Medium and Far files. For each file it asks three things: that there are at least 32 bytes, that bytes 6 and 7 give 300, and that the size is 240 + 4 × 300 + 300 × (208 + 2048) bytes. Nothing in that loop looks at any other byte, so the content of a file is almost unconstrained.

The gap matters because SEG-2 is a format of pointers. A reader takes the pointer table that starts at byte 32, jumps to each trace block and trusts the descriptor it finds there. If the table or the descriptors are wrong, the file is useless, although its length and trace count are perfectly correct. The demo log is a real recording that goes through the whole export, which makes this test a good place to notice such a fault.

Take a Near file whose first pointer holds 3696 instead of 1440. The size is still 678240 bytes and bytes 6 and 7 still give 300, so the present checks pass, although the first trace would be read from the second block. With the pointer walk, trace 0 is expected at 240 + 4 × 300 = 1440, and the test fails and names trace 0. In a correct file the pointers run 1440, 3696 and so on up to 675984 for trace 299, and that last block of 2256 bytes ends exactly at 678240.

The expected values come from the layout that the exporter's header documents: the file id 0x3A55, revision 1, the byte length of the pointer table, the trace id 0x4422, a 208-byte descriptor, the sample bytes, the sample count and the code 4 for floats. I write these numbers as literals in the test. The header also declares constants for some of them, but a test that used those would follow any accidental change of a constant without complaint. Literals pin what other programs expect to read.

All of these fields are little-endian, and they are two or four bytes wide, apart from the single format byte. The present check assembles its one count by hand from two casts and a shift, and repeating that for each field would be hard to read. A small `LittleEndian` function with a position and a width covers them, and the existing check of 300 traces goes through it too. It does no bounds check of its own, so its callers have to establish the size first.

That requirement decides the order of the checks. The fixed fields lie in the first 32 bytes, which the existing `ASSERT_GE` already guarantees. The walk over pointers and traces needs the whole file, so the size check becomes an `ASSERT_EQ`. The consequence is that a wrongly sized Near file ends the test before Medium and Far are examined. I accept that, because the test fails either way and the `ASSERT_GE` above already behaves like this. Inside the walk, the pointer is also an assertion: once it equals the expected offset and the size is right, every read in that block stays inside the file.

The strings deserve a check of their own. A string block starts with a 16-bit length that counts itself, the text and a closing NUL, so the smallest valid length is 3, and zero bytes fill the rest of the region. One walker serves both the file strings, which occupy bytes 1232 to 1440 here, and the strings of a trace, which run from byte 32 to byte 208 of its descriptor. Asserting a length of at least 3 also means that the loop always advances. For a trace I additionally require that a first string exists, since each trace carries its depth and other values there.

I do not compare the string texts or the sample values. The exact wording of the strings and any scaling of the samples are matters for the exporter's own unit tests, where the input is known. The shipped recording would only allow me to copy whatever the program writes today, and that proves little. The structure, in contrast, can be derived completely from the documented layout.

The exporter also reports how many traces it wrote per receiver through `TracesWritten`. I compare that with 300 for all three receivers right after the message box check. I index this by receiver number and do not tie a number to Near, Medium or Far, because that pairing comes from the demo header and still has to be checked. As all three files must hold 300 traces, the order makes no difference to the result.

Failures must be easy to locate with 900 trace blocks in play. A `SCOPED_TRACE` with the receiver name covers the checks made in the helper functions, and the trace number or byte position goes into the messages there. A fatal failure inside the string walker returns only from that function, so the trace walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first badly formed block instead of continuing through the rest of the file. The standard headers for the fixed-width integers, strings and vectors are worth including directly, since the test uses those types itself.

@@ -1,8 +1,11 @@
 // The demonstration log shipped with the program goes through both exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportTestLog.h"
 #include "export/LasConversion.h"
@@ -17,6 +20,15 @@
 std::string DemoFolder() {
     const char* src = std::getenv("ZNS_SOURCE_DIR");
     return std::string(src ? src : ".") + "/resources/Demo";
+}
+
+// Reads `count` bytes (at most four) from `at` as one little-endian number, the byte order of the
+// SEG-2 fields. The caller makes sure that these bytes lie inside the file.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 class DemoLog : public ::testing::Test {
@@ -67,6 +79,40 @@
     EXPECT_EQ(lines, c.lineCount);
 }
 
+// Walks the string blocks between `at` and `end`. Each block is a 16-bit length that counts itself,
+// the text and a closing NUL. Zero bytes fill the region after the last block.
+void CheckStringBlocks(const std::string& bytes, size_t at, size_t end) {
+    while (at + 2 <= end) {
+        const uint32_t length = LittleEndian(bytes, at, 2);
+        if (length == 0) break;
+        ASSERT_GE(length, 3u) << "string block at byte " << at;
+        ASSERT_LE(at + length, end) << "string block at byte " << at;
+        EXPECT_EQ(bytes[at + length - 1], '\0') << "string block at byte " << at;
+        at += length;
+    }
+    // The search gives npos, which is larger than any `end`, when only zero bytes follow.
+    EXPECT_GE(bytes.find_first_not_of('\0', at), end);
+}
+
+// Follows every trace pointer of a file whose size has been checked already. The blocks must lie
+// one after another behind the file strings, each with a 208-byte descriptor and float samples.
+void CheckTraceBlocks(const std::string& bytes, uint32_t traces, uint32_t samples) {
+    uint32_t expected = 240 + 4 * traces;
+    for (uint32_t k = 0; k < traces; ++k) {
+        const uint32_t at = LittleEndian(bytes, 32 + 4 * k, 4);
+        ASSERT_EQ(at, expected) << "trace " << k;
+        EXPECT_EQ(LittleEndian(bytes, at, 2), 0x4422u) << "trace " << k;
+        EXPECT_EQ(LittleEndian(bytes, at + 2, 2), 208u) << "trace " << k;
+        EXPECT_EQ(LittleEndian(bytes, at + 4, 4), 4 * samples) << "trace " << k;
+        EXPECT_EQ(LittleEndian(bytes, at + 8, 4), samples) << "trace " << k;
+        EXPECT_EQ(LittleEndian(bytes, at + 12, 1), 4u) << "trace " << k;
+        // A trace carries at least one string.
+        EXPECT_NE(LittleEndian(bytes, at + 32, 2), 0u) << "trace " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckStringBlocks(bytes, at + 32, at + 208)) << "trace " << k;
+        expected += 208 + 4 * samples;
+    }
+}
+
 TEST_F(DemoLog, Seg2HasAFileOfThreeHundredTracesPerReceiver) {
     SettingsData settings;
     zns::SetFixedField(settings.files.szProgramDir, dir.Path() + "/");
@@ -83,14 +129,26 @@
     zns::Seg2Exporter ex(settings, record, first, last, step, nullptr, hooks);
     ASSERT_TRUE(ex.ExportDataFile(dir / "ZNS_IT_UP.zne"));
     EXPECT_TRUE(boxes.empty());
+    for (int rx = 0; rx < 3; ++rx) EXPECT_EQ(ex.TracesWritten(rx), 300) << "receiver " << rx + 1;
     for (const char* name : {"Near", "Medium", "Far"}) {
         const std::string bytes = exporttest::ReadAll(dir / (std::string("SEG2/ZNS_IT_UP_") + name + ".sg2"));
         ASSERT_GE(bytes.size(), 32u) << name;
-        // Bytes 6 and 7 are read as a little-endian 16-bit count, which must be 300 traces for
-        // each receiver file.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[6]) | (static_cast<uint8_t>(bytes[7]) << 8), 300) << name;
-        // The expected size is 240 + 4 × 300 + 300 × (208 + 2048) = 678240 bytes.
-        EXPECT_EQ(bytes.size(), 240u + 4u * 300u + 300u * (208u + 2048u)) << name;
+        SCOPED_TRACE(name);
+        // The file id, the revision, the bytes of the pointer table (4 × 300) and the trace count,
+        // which must be 300 for each receiver file.
+        EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x3A55u);
+        EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);
+        EXPECT_EQ(LittleEndian(bytes, 4, 2), 1200u);
+        EXPECT_EQ(LittleEndian(bytes, 6, 2), 300u);
+        // The string terminator (NUL), the line terminator (CR LF) and FF FF, then zero bytes.
+        EXPECT_EQ(bytes.substr(8, 8), std::string("\x01\0\0\x02\r\n\xFF\xFF", 8));
+        EXPECT_EQ(bytes.substr(16, 16), std::string(16, '\0'));
+        // The expected size is 240 + 4 × 300 + 300 × (208 + 2048) = 678240 bytes. The walks below
+        // read the whole file, so a wrong size ends the test here.
+        ASSERT_EQ(bytes.size(), 240u + 4u * 300u + 300u * (208u + 2048u)) << name;
+        // The file strings take the 208 bytes after the pointer table.
+        CheckStringBlocks(bytes, 1232, 1440);
+        CheckTraceBlocks(bytes, 300, 512);
     }
 }
 
